The percent-encoding tests go through the string form of `utf8_percent_encode` alone. The code point form, `percent_encode_byte`, `append_utf8_percent_encoded`, `first_byte_to_encode` and `in_encode_set` have no direct check here, although the URL code depends on them agreeing. The encode rows also sample only some of the characters that a set must leave alone, so a set that wrongly gains a character can pass unnoticed. Please cover these helpers directly, pin the exact ASCII contents of each encode set, and check three-byte and four-byte UTF-8 sequences. Existing checks should stay as strict as they are.

The encode table here is a good base. Each row names a set, an input and the exact escapes, and the loop compares `utf8_percent_encode(c.input, c.set, c.space_as_plus)` with `c.expected`. That call is the string form, which takes a whole input and returns a new string, and it is the only encoding function that the loop touches.

The header `url/percent_encoding.hpp` declares more than that. It has a code point overload that appends to an existing string, `percent_encode_byte`, `append_utf8_percent_encoded` for text that is already well-formed, `first_byte_to_encode`, and `in_encode_set`. The parser stores strings made by the appending form in the URL record, so a disagreement between that form and the string form would end up in real URLs while this table stayed green.

The second weakness is in what the rows prove. They show well what a set adds, but they sample what it leaves alone. The path row takes "?^`{}/|" and expects "%3F%5E%60%7B%7D/|", so only the slash and the vertical bar show that path stops short of userinfo. If the path set gained ":" by mistake, that row would still pass, because its input holds no colon.

For the appending form, I want to reuse the same rows instead of writing a second table. Its contract is the same set of escapes for the same input, so the expected strings are already there, and a second copy would only drift. The loop can start from a string holding "a b", append the encoded input, and expect "a b" followed by `c.expected`. The space in that prefix matters: most of the sets would turn it into "%20" if the function wrongly encoded what was there before.

Two kinds of row cannot go through that second check. The row with `space_as_plus` asks for something the appending form has no parameter for. The ill-formed row passes "a\xFF" and expects "a%EF%BF%BD", but the appending form is documented for text that is well-formed already, so feeding it that input would test behaviour nobody promises. I prefer a `well_formed` field on `EncodeCase`, true by default, to comparing row names or moving the row elsewhere. The ill-formed row keeps its existing check against the string form.

That field comes after `space_as_plus`, so the ill-formed row has to spell out both flags as false. The present comment says that only the form row sets `space_as_plus`, which would no longer be literally right, so it should say that the flag is true in one form row. The explanation about "+" and "%2B" still holds.

Two more rows fit the existing table. The first C0 control row covers only a two-byte sequence, "\xC3\xBC", so I want U+20AC and U+1F600 together, expecting "%E2%82%AC%F0%9F%98%80", which covers three-byte and four-byte sequences. The other runs "/:;=@[\\]|" through the path set and expects it back unchanged. Those nine characters are exactly what userinfo adds to path, so the stray colon from my earlier example would now come out as "%3A" and fail the row.

Rows alone are still samples, and `in_encode_set` makes a complete check cheap. I would write out the printable ASCII that each of the eight sets holds and walk the code points from 0 to 0x7F. The expected answer is true for anything up to 0x1F, for 0x7F, and for characters in the list, and false otherwise. For the path set, U+003A must give false, while for userinfo it must give true. A set that gains or loses a single character then fails at that exact code point, and the message prints the set name and the number.

The lists should be spelled out in full, even though the header builds most sets from smaller ones. Building the expectation in the same way, or reading it from `encode_table`, would copy the mistake that the test is meant to catch. The repetition also makes it plain that query is not a superset of fragment, because the fragment list has the backtick and the query list does not. Beyond ASCII the header promises that every set holds every code point, so checking U+0080 and U+10FFFF covers both ends of that range.

The code point overload and `percent_encode_byte` both append, so one string can run through several calls. Starting from "a b", a slash under the path set stays "/", the same slash under userinfo becomes "%2F", U+20AC becomes "%E2%82%AC", and the byte 0x0A becomes "%0A". The last value is chosen on purpose: it needs a leading zero and an upper-case digit, the two details that a hex writer most easily gets wrong.

For `first_byte_to_encode`, the same input under different sets shows that the set decides the answer. In "a/b?c" the first byte to encode is at offset 3 for path, which holds "?" but not "/", and at offset 1 for userinfo, which holds both. Query holds neither, so the result must be the size, 5. With "ab\xC3\xBC" under the C0 control set the answer is 2, the lead byte of the sequence.

Nothing outside the tests has to change, and the decode checks and the host rows keep their present expectations. The membership lists use `std::string_view`, so its header should be included directly. The opening comment should also mention the extra forms and the set lists, because it is where a reader learns what this test covers.

@@ -1,13 +1,16 @@
 /*
- * Checks the percent-encoding and decoding helpers, the host parser called without a URL, and the
- * IPv6 and IPv4 serialisers, each against a small inline table. Encode rows name one set and the
- * exact escapes it must produce. Host rows run inputs both as domains and as opaque hosts.
+ * Checks the percent-encoding helpers in their string, appending, code point and byte forms, the
+ * offset search and percent-decoding, the host parser called without a URL, and the IPv6 and IPv4
+ * serialisers, mostly against small inline tables. Encode rows name one set and the exact escapes
+ * it must produce; set rows list the printable ASCII that a set holds. Host rows run inputs both
+ * as domains and as opaque hosts.
  */
 #include "url/percent_encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "url/host.hpp"
 #include "url/url.hpp"
@@ -20,9 +23,11 @@
     EncodeSet set;
     const char* input;
     const char* expected;
-    // Only the form row sets this: spaces then become "+", so a literal "+" must be escaped as
+    // True in one form row: spaces then become "+", so a literal "+" must be escaped as
     // "%2B".
     bool space_as_plus = false;
+    // False for ill-formed UTF-8, which append_utf8_percent_encoded does not accept.
+    bool well_formed = true;
 };
 
 // Each row shows what a set adds over the set it builds on, and what it leaves alone.
@@ -30,18 +35,26 @@
     const EncodeCase cases[] = {
         {"c0 control: controls, DEL, non-ASCII", EncodeSet::C0Control, "\x01 \x7F~\xC3\xBC",
          "%01 %7F~%C3%BC"},
+        {"c0 control: three-byte and four-byte UTF-8", EncodeSet::C0Control,
+         "\xE2\x82\xAC\xF0\x9F\x98\x80", "%E2%82%AC%F0%9F%98%80"},
         {"fragment", EncodeSet::Fragment, " \"<>`#'", "%20%22%3C%3E%60#'"},
         {"query keeps backtick", EncodeSet::Query, " \"#<>'`", "%20%22%23%3C%3E'`"},
         {"special query adds apostrophe", EncodeSet::SpecialQuery, "'`", "%27`"},
         {"path", EncodeSet::Path, "?^`{}/|", "%3F%5E%60%7B%7D/|"},
+        {"path keeps what userinfo adds", EncodeSet::Path, "/:;=@[\\]|", "/:;=@[\\]|"},
         {"userinfo", EncodeSet::Userinfo, "/:;=@[\\]|$", "%2F%3A%3B%3D%40%5B%5C%5D%7C$"},
         {"component", EncodeSet::Component, "$%&+,!", "%24%25%26%2B%2C!"},
         {"form", EncodeSet::FormUrlencoded, "!'()~ *-._", "%21%27%28%29%7E%20*-._"},
         {"form space as plus", EncodeSet::FormUrlencoded, "a b+", "a+b%2B", true},
-        {"ill-formed UTF-8 as U+FFFD", EncodeSet::C0Control, "a\xFF", "a%EF%BF%BD"},
+        {"ill-formed UTF-8 as U+FFFD", EncodeSet::C0Control, "a\xFF", "a%EF%BF%BD", false, false},
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(utf8_percent_encode(c.input, c.set, c.space_as_plus), c.expected) << c.name;
+        if (c.space_as_plus || !c.well_formed) continue;
+        // The appending form gives the same escapes and leaves the text already there alone.
+        std::string out = "a b";
+        append_utf8_percent_encoded(out, c.input, c.set);
+        EXPECT_EQ(out, std::string("a b") + c.expected) << c.name << ", appended";
     }
 }
 
@@ -54,6 +67,54 @@
     // digits decode too.
     EXPECT_EQ(percent_decode("%4"), "%4");
     EXPECT_EQ(percent_decode("%41%c3%bc"), "A\xC3\xBC");
+}
+
+// Each row lists in full the printable ASCII that a set holds, so that a code point which a set
+// gains or loses by mistake fails here.
+TEST(url_percent_encoding, SetsHoldExactlyTheListedAscii) {
+    struct Case {
+        const char* name;
+        EncodeSet set;
+        std::string_view printable;
+    };
+    const Case cases[] = {
+        {"c0 control", EncodeSet::C0Control, {}},
+        {"fragment", EncodeSet::Fragment, " \"<>`"},
+        {"query", EncodeSet::Query, " \"#<>"},
+        {"special query", EncodeSet::SpecialQuery, " \"#<>'"},
+        {"path", EncodeSet::Path, " \"#<>?^`{}"},
+        {"userinfo", EncodeSet::Userinfo, " \"#<>?^`{}/:;=@[\\]|"},
+        {"component", EncodeSet::Component, " \"#<>?^`{}/:;=@[\\]|$%&+,"},
+        {"form", EncodeSet::FormUrlencoded, " \"#<>?^`{}/:;=@[\\]|$%&+,!'()~"},
+    };
+    for (const Case& c : cases) {
+        for (char32_t p = 0; p <= 0x7F; ++p) {
+            const bool expected = p <= 0x1F || p == 0x7F ||
+                                  c.printable.find(static_cast<char>(p)) != std::string_view::npos;
+            EXPECT_EQ(in_encode_set(p, c.set), expected)
+                << c.name << ", code point " << static_cast<unsigned>(p);
+        }
+        EXPECT_TRUE(in_encode_set(0x80, c.set)) << c.name;
+        EXPECT_TRUE(in_encode_set(0x10FFFF, c.set)) << c.name;
+    }
+}
+
+TEST(url_percent_encoding, CodePointAndByteFormsAppend) {
+    std::string out = "a b";
+    utf8_percent_encode(U'/', EncodeSet::Path, out);
+    utf8_percent_encode(U'/', EncodeSet::Userinfo, out);
+    utf8_percent_encode(U'\u20AC', EncodeSet::C0Control, out);
+    // A byte below 0x10 still gets two digits, in upper case.
+    percent_encode_byte(0x0A, out);
+    EXPECT_EQ(out, "a b/%2F%E2%82%AC%0A");
+}
+
+TEST(url_percent_encoding, FirstByteToEncodeDependsOnTheSet) {
+    EXPECT_EQ(first_byte_to_encode("a/b?c", EncodeSet::Path), 3u);
+    EXPECT_EQ(first_byte_to_encode("a/b?c", EncodeSet::Userinfo), 1u);
+    EXPECT_EQ(first_byte_to_encode("ab\xC3\xBC", EncodeSet::C0Control), 2u);
+    // Query holds neither "/" nor "?", so the result is the size of the input.
+    EXPECT_EQ(first_byte_to_encode("a/b?c", EncodeSet::Query), 5u);
 }
 
 // The host parser on its own, for the callers that canonicalise hostnames without a URL.
